While a macro card is being dragged, the picture under the pointer is a fully opaque copy of the card, so it hides the part of the grid where the user wants to drop it. The card that started the drag also looks exactly like it did before, so the grid does not show which action is being moved. Make the drag picture translucent, and fade the card in the grid until the drag ends, whether it is dropped or cancelled. If a drop destroys the card, that must stay safe. The mime data, the hot spot and the move action stay as they are.

When the drag starts, the code passes the result of `grab()` straight to `drag->setPixmap`, sets the hot spot and calls `drag->exec(Qt::MoveAction)`. `grab()` renders the widget with its children at full strength. The picture that follows the pointer is therefore a second copy of the card, in the same size and with the same opacity.

That causes two problems for the user. The copy lies over the cards around the pointer, which is where the user is looking for the drop position. The original card also does not change while `exec` runs, so the grid contains one card that is about to move and nothing distinguishes it from the others. In a macro that presses the same key several times, neighbouring cards can have nearly the same text, and then it is hard to tell which one was picked up.

I want two visual changes for the duration of the drag: a translucent picture and a faded source card. Both belong here, because this function creates the `QDrag` and knows when `exec` returns. The grid creates the cards with `new MacroKeyItem(int(i), actions[i], scale, this)`, and it should not need to learn anything new for this.

For the picture, I add a helper that paints a pixmap into a transparent pixmap of the same size with `QPainter::setOpacity`. The device pixel ratio needs care. `grab()` returns a pixmap in device pixels that carries a ratio, and a new `QPixmap` starts with a ratio of 1. If I did not copy the ratio, the picture would be too large on a high-density screen and the card would fill only its top left part, at a lower resolution.

A concrete case is a card of 206 by 38 on a screen with ratio 2, pressed at (100, 19). Today `grab()` gives a pixmap of 412 by 76 device pixels, it is shown as 206 by 38, and a pixel that the card paints opaque hides whatever is below it. With the helper, the pixmap is still 412 by 76 with ratio 2 and the hot spot is still (100, 19), but that pixel now has an opacity of 0.7, so 30 percent of what lies below shows through. On a screen with ratio 1 the same steps give a pixmap of 206 by 38.

For the source card, I considered hiding it, but a hidden widget probably makes the grid's layout close the gap, which would shift the drop positions during the drag. Disabling the card is not a good signal either, because it depends on how the style draws disabled labels and it also changes the state of the buttons. A `QGraphicsOpacityEffect` changes only how the card and its children are painted, so its geometry and state remain untouched. I use 0.35 for it, clearly weaker than the picture, so that the eye follows the picture and not the place the card came from.

The order matters. `grab()` has to run before the effect is installed, because rendering a widget also applies its graphics effect. Otherwise both factors would multiply, and the picture would have an opacity of roughly 0.25 instead of 0.7. I therefore set the pixmap first and create the fade immediately before `exec`, with a comment that gives the reason.

The end of the drag is the delicate part. `exec` returns only after the drop has been handled, and a drop that moves an action probably makes the grid replace its cards, since a changed action needs a new card. The current code touches no member after `exec`, so it does not care whether the card still exists. A plain `setGraphicsEffect(nullptr)` after `exec` would call a member function on a card that may already be destroyed.

So I put the fade into a small scope object, `CardFade`, that lives on the stack and holds the card through a `QPointer`. Its destructor uses only its own members and does nothing when the card is gone. If the card survives, because the drag was cancelled or because the grid deletes it later, the effect is taken off and the card is painted normally again. The return value of `exec` is not needed, because dropping and cancelling are treated in the same way.

There is one more ownership detail. `setGraphicsEffect` destroys any effect that the widget already has. To avoid discarding something that other code installed, `CardFade` leaves a card with an existing effect as it is. In its destructor it also removes the effect only if it is still the one that it created. A card with a foreign effect is then simply not faded, which seems better to me than losing that effect.

I keep both opacities as constants next to the design sizes in the anonymous namespace. I do not make them configurable, because they are a matter of appearance and no caller has a reason to vary them. The comment at the top of the file describes the drag, so it has to mention the translucent picture and the faded card as well.

The mime type, the index in the mime data, the hot spot and `Qt::MoveAction` are what the receiving side can depend on, and none of them changes. One limitation comes from the platform: a desktop without compositing may draw the translucent picture differently. That affects only the look of the picture and not the drop itself.

A test should start a drag and inspect the card from inside the drag's event loop, where `graphicsEffect()` should be a `QGraphicsOpacityEffect` with an opacity of about 0.35. After a cancelled drag, `graphicsEffect()` should be null again. A second case should delete the card during the drag and check that control returns without a crash. A third should install another effect beforehand and check that the same object is still there afterwards. The picture can be checked through `QDrag::pixmap()`, whose size and device pixel ratio should equal those of a `grab()` taken just before the drag.

@@ -3,7 +3,8 @@
  * fills the labels from the card's own copy of the action and nothing here refreshes them, so a
  * changed action needs a new card. Button clicks go out as signals that carry the card's index.
  * For a drag, the press point is kept until the pointer has moved far enough; then the index goes
- * out as decimal mime data.
+ * out as decimal mime data. The pointer carries a translucent picture of the card, and the card
+ * itself is faded until the drag ends.
  */
 #include "ui/macros/macro_key_item.h"
 
@@ -12,10 +13,13 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 namespace vantrel::ui {
@@ -26,6 +30,50 @@
 const QColor kMutedColour(0xa6, 0xa8, 0xad);
 constexpr int kGlyphDesignSize = 16;
 constexpr int kButtonDesignSize = 22;
+// While a card is dragged: the picture at the pointer, and the card that stays in the grid.
+constexpr qreal kDragPictureOpacity = 0.7;
+constexpr qreal kDraggedCardOpacity = 0.35;
+
+// A translucent copy of a picture. It keeps the size and the pixel ratio, so a hot spot chosen
+// for the source fits the copy too.
+QPixmap translucentCopy(const QPixmap& source, qreal opacity) {
+    QPixmap copy(source.size());
+    copy.setDevicePixelRatio(source.devicePixelRatio());
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return copy;
+}
+
+// Fades a card for as long as this object lives. The card may be destroyed in the meantime, since
+// a drop can replace the cards; then there is nothing left to restore.
+class CardFade {
+public:
+    CardFade(QWidget* card, qreal opacity) : m_card(card) {
+        // Setting an effect destroys the previous one, so a card that has one is left as it is.
+        if (card->graphicsEffect())
+            return;
+        auto* effect = new QGraphicsOpacityEffect(card);
+        effect->setOpacity(opacity);
+        card->setGraphicsEffect(effect);
+        m_effect = effect;
+    }
+
+    ~CardFade() {
+        // Only the effect made here is removed; the card deletes it.
+        if (m_card && m_effect && m_card->graphicsEffect() == m_effect.data())
+            m_card->setGraphicsEffect(nullptr);
+    }
+
+    CardFade(const CardFade&) = delete;
+    CardFade& operator=(const CardFade&) = delete;
+
+private:
+    QPointer<QWidget> m_card;
+    QPointer<QGraphicsOpacityEffect> m_effect;
+};
 } // namespace
 
 // A label made only of blanks counts as missing. The number is padded to four hexadecimal digits:
@@ -119,8 +167,12 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the mime data.
     drag->setMimeData(mime);
-    drag->setPixmap(grab());
+    // Grabbed before the card is faded, or the picture would be faded twice.
+    drag->setPixmap(translucentCopy(grab(), kDragPictureOpacity));
     drag->setHotSpot(hotSpot);
+    // The drop may destroy this card, so no member is used after exec. The fade checks for itself
+    // whether the card still exists.
+    const CardFade fade(this, kDraggedCardOpacity);
     drag->exec(Qt::MoveAction);
 }
 
